The HUD session passes on the scan session's state, volume and counter signals even when none of the values it offers has changed. An incremental update that only moves its own byte count still makes QML read the counted bytes and files again. After a switch of session, a handler of the first signals also still reads the previous session's sectors. State, volume and counter changes should be announced only when a value QML reads from that group differs. A switch should still announce every group, with the new sectors readable from the first signal. Changing the byte unit must keep refreshing the texts.

The job of HUDSession is to turn a scan session's signals into a few grouped signals that QML bindings can follow. Today only the sectors group is selective: refreshSectors compares a new array with sectors_ and returns when they are equal. The other three groups are plain relays. The state lambda emits stateChanged for phaseChanged, disconnectedChanged and datesChanged, while volumeChanged and countersChanged are connected signal to signal.

A plain relay is right only if the session's signal covers exactly what the HUD group covers, and that is not the case. ScanSession uses countersChanged as the notifier for updatingBytes and liveBytes as well as for countedBytes and countedFiles, and it uses datesChanged as the notifier for lastScan. HUDSession offers neither the bytes of an update nor the last scan, so part of what it announces cannot be seen through its own properties.

Take a session with 600'000'000'000 counted bytes and 1'000 counted files that is running an update, where the update's byte count goes from 0 to 50'000'000. The session emits countersChanged, the relay passes it on, and each binding on the counters runs again to get the same two numbers. With the new slot, the reading is 600'000'000'000 and 1'000 before and after, the comparison finds them equal, and nothing is emitted. If the counted files then become 1'001, the readings differ and countersChanged goes out once.

The second weakness is the order inside attach. It sets session_, emits sessionChanged, stateChanged, volumeChanged and countersChanged, and assigns sectors_ only after that. The other getters read through session_, so they already describe the new session while sectors_ still holds the old one. Suppose the old session has 5'000'000'000 bytes of documents and the new one has none. A slot on sessionChanged that asks for the sectors now gets 5'000'000'000, and gets 0 only once sectorsChanged arrives. After the change it gets 0 from the first signal.

I solve the first problem by comparing readings. A reading is a small value that holds what one group's getters take from the session: StateReading for the phase, the disconnection and the start, CountersReading for the two counts, and the session's optional VolumeCapacity for the volume. The capacity already has a defaulted equality, and its fields are the ones capacity() puts into its map, so it needs no type of its own.

The obvious place for the last reading would be a member next to sectors_, but that would alter the class declaration for something only the connections need. I keep it in the slot instead. whenChanged takes a function that reads and a function that announces, and returns a closure that owns the last reading. attach builds these closures for each session, so a reading cannot survive into the next session: disconnecting the old connections lets go of the old closures and what they hold.

The last reading sits behind a shared_ptr for a concrete reason. The state closure is connected to three signals, and connect copies it each time. With a plain mutable capture, each copy would compare with its own old value, so a new phase and start date that are already set when phaseChanged arrives would be announced a second time by datesChanged. Worse, a phase that goes from scanning to done and back is announced by phaseChanged, but the copies behind the other two signals never learn of it. One shared reading means that whichever signal arrives first announces the change, and the others find nothing new.

I considered dropping the datesChanged connection, because the last scan is not offered here. That would be wrong: startedAt belongs to the state group, and the session may well set it after the phase, in which case datesChanged is probably the signal that brings it. Comparing keeps the connection and filters by value, so it does not depend on the order in which the session sets its fields.

The start is compared at the precision QML gets. startedAt() cuts the time to whole milliseconds, and I move that cut into readState, so that the getter and the comparison use the same number. A start at 1.2345 s and one at 1.2349 s both give 1234 ms, which means a binding could not tell them apart and no signal is due. phase() and isWaitingForMap() also go through readState, which keeps the compared values and the values read in one place. Without a session, readState returns the idle phase and no start, so phase() still names idle and startedAt() is still an invalid QDateTime, while isWaitingForMap() still checks session_ first.

Re-entrancy needs some care, because the slots run directly when the session and the HUD share a thread. whenChanged stores the new reading before it announces, so if a handler causes another session signal, that signal is compared with the value just announced and not with the one before it. After announce() the closure touches nothing, so a handler that switches the session from inside the signal does no harm. If a handler of sessionChanged sets yet another session, the inner attach completes, and the outer one goes on to emit signals whose getters already describe the newest session.

A switch of session must not be filtered. Two sessions can have equal counters or equal sectors, yet a listener should still hear that the source is another one, and the current code emits all five signals in that case. I keep those emits unconditional. sectors_ is assigned directly through readSectors right after session_, again without refreshSectors, whose comparison would suppress the signal for equal sectors. The initial readings are taken when the closures are built, before the announcements, so a change made by a handler during the switch is still noticed.

The byte unit is the other case that must get past the comparison. A new unit changes usedText() and the size texts of the sectors while every reading of the session stays equal. The constructor's handler emits volumeChanged and sectorsChanged itself, so it never meets the new comparison. Its comment only speaks of refreshSectors, though, and the same reasoning now applies to the volume connection, so I extend the comment.

What a listener notices is fewer signals: one that used stateChanged, volumeChanged or countersChanged as a general pulse of the session would lose it. Code that wants the update's bytes should bind to the session's own properties, and it remains to be checked that no QML view relies on the relay for them. The volume comparison probably saves the least, since free space tends to move between two readings, but it gives the three groups the same rule and avoids rebuilding the capacity map for an identical volume.

A test should pin down both directions. With a session attached and spies on the HUD's signals, emitting the session's countersChanged, volumeChanged and datesChanged with unchanged values should leave all spies at zero, while a real phase change should give at least one stateChanged. Switching to a session with equal figures should still fire all five signals. A slot on sessionChanged that copies sectors() should see the new session's bytes, and a change of byte unit should still fire volumeChanged and sectorsChanged.

@@ -1,9 +1,10 @@
 /*
  * Relays a scan session's signals as grouped change signals and converts its values, when read,
  * into types QML can hold. Figures come from the session at the moment of the call, with a default
- * when there is none, while the sectors are cached so that an unchanged classification stays
- * silent. A change of session goes through attach, which swaps the connections and then announces
- * each group.
+ * when there is none, while the sectors are cached. A signal of the session is passed on only when
+ * something its group reads has changed, since the session's signals also cover values that are
+ * not offered here, such as the bytes of an update. A change of session goes through attach, which
+ * swaps the connections and the sectors and then announces each group.
  */
 #include "Features/ScanSessions/HUDSession.h"
 
@@ -14,6 +15,10 @@
 #include "Features/Resources/Texts.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvarin {
 
@@ -39,6 +44,51 @@
     return HUDGate::Phase::idle;
 }
 
+// What the getters of the stateChanged group take from a session. isIdle() and isWaitingForMap()
+// follow from the phase and the disconnection.
+struct StateReading {
+    HUDGate::Phase phase = HUDGate::Phase::idle;
+    bool isDisconnected = false;
+    std::optional<std::chrono::milliseconds> startedAt; // since the epoch
+    friend bool operator==(const StateReading&, const StateReading&) = default;
+};
+
+// The same for the countersChanged group.
+struct CountersReading {
+    std::int64_t bytes = 0;
+    std::int64_t files = 0;
+    friend bool operator==(const CountersReading&, const CountersReading&) = default;
+};
+
+StateReading readState(const ScanSession* session) {
+    if (!session)
+        return {};
+    StateReading reading{gatePhase(session->phase()), session->isDisconnected(), std::nullopt};
+    // Cut to whole milliseconds, the precision of QDateTime: 1.2345 s becomes 1234 ms.
+    if (const auto startedAt = session->startedAt())
+        reading.startedAt =
+            std::chrono::duration_cast<std::chrono::milliseconds>(startedAt->time_since_epoch());
+    return reading;
+}
+
+std::array<HUDReadout::Sector, 6> readSectors(const ScanSession* session) {
+    return HUDReadout::sectors(session ? session->classification().totals : CategoryTotals{});
+}
+
+// A slot that calls `announce` only when `read` gives another value than the last time. Copies of
+// the slot share that last value, so several signals can lead to one announcement.
+template <class Read, class Announce> auto whenChanged(Read read, Announce announce) {
+    auto last = std::make_shared<decltype(read())>(read());
+    return [read, announce, last] {
+        auto current = read();
+        if (current == *last)
+            return;
+        // Stored before the announcement, since a handler may cause the next signal at once.
+        *last = std::move(current);
+        announce();
+    };
+}
+
 } // namespace
 
 QString gatePhaseName(ScanSession::Phase phase) {
@@ -46,9 +96,9 @@
 }
 
 HUDSession::HUDSession(QObject* parent) : QObject(parent) {
-    // A new byte unit changes the formatted texts but not sectors_, so refreshSectors would find
-    // no difference and return. The signals are therefore emitted directly to make QML read the
-    // texts again.
+    // A new byte unit changes the formatted texts but neither sectors_ nor the volume, so
+    // refreshSectors and the volume connection made in attach would find no difference. The
+    // signals are therefore emitted directly to make QML read the texts again.
     connect(&ByteUnitsStore::shared(), &ByteUnitsStore::valueChanged, this, [this] {
         emit volumeChanged();
         emit sectorsChanged();
@@ -56,7 +106,7 @@
 }
 
 void HUDSession::refreshSectors() {
-    auto sectors = HUDReadout::sectors(session_ ? session_->classification().totals : CategoryTotals{});
+    const auto sectors = readSectors(session_);
     if (sectors == sectors_)
         return;
     sectors_ = sectors;
@@ -79,44 +129,52 @@
         disconnect(connection);
     connections_.clear();
     session_ = session;
+    // Set before the first signal, so that no handler reads the former session's sectors, and
+    // without refreshSectors, which would emit sectorsChanged too early or not at all.
+    sectors_ = readSectors(session);
     if (session) {
-        const auto state = [this] { emit stateChanged(); };
+        // The first readings are taken here, so a change made by a handler of the signals below
+        // is noticed.
+        const auto state = whenChanged([session] { return readState(session); },
+                                       [this] { emit stateChanged(); });
+        const auto volume = whenChanged([session] { return session->volume(); },
+                                        [this] { emit volumeChanged(); });
+        const auto counters = whenChanged(
+            [session] { return CountersReading{session->countedBytes(), session->countedFiles()}; },
+            [this] { emit countersChanged(); });
         connections_ = {
             connect(session, &ScanSession::phaseChanged, this, state),
             connect(session, &ScanSession::disconnectedChanged, this, state),
             connect(session, &ScanSession::datesChanged, this, state),
-            connect(session, &ScanSession::volumeChanged, this, &HUDSession::volumeChanged),
-            connect(session, &ScanSession::countersChanged, this, &HUDSession::countersChanged),
+            connect(session, &ScanSession::volumeChanged, this, volume),
+            connect(session, &ScanSession::countersChanged, this, counters),
             connect(session, &ScanSession::classificationChanged, this, &HUDSession::refreshSectors),
             connect(session, &QObject::destroyed, this, [this] { attach(nullptr); }),
         };
     }
+    // Every group is announced, even when the new session's values equal the old ones.
     emit sessionChanged();
     emit stateChanged();
     emit volumeChanged();
     emit countersChanged();
-    // Set without refreshSectors, so that the signal goes out even when the new session's sectors
-    // equal the old ones.
-    sectors_ = HUDReadout::sectors(session_ ? session_->classification().totals : CategoryTotals{});
     emit sectorsChanged();
 }
 
 QString HUDSession::phase() const {
     // Without a session the name is that of the idle phase, although isIdle() is then false.
-    return HUDGateModel::phaseName(gatePhase(session_ ? session_->phase() : ScanSession::Phase::idle));
+    return HUDGateModel::phaseName(readState(session_).phase);
 }
 
 bool HUDSession::isWaitingForMap() const {
-    return session_ && HUDGate::isWaitingForMap(gatePhase(session_->phase()), session_->isDisconnected());
+    const auto state = readState(session_);
+    return session_ && HUDGate::isWaitingForMap(state.phase, state.isDisconnected);
 }
 
 QDateTime HUDSession::startedAt() const {
-    if (!session_ || !session_->startedAt())
+    const auto since = readState(session_).startedAt;
+    if (!since)
         return {};
-    // Cut to whole milliseconds, the precision of QDateTime: 1.2345 s becomes 1234 ms.
-    const auto since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(session_->startedAt()->time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(since.count());
+    return QDateTime::fromMSecsSinceEpoch(since->count());
 }
 
 QString HUDSession::usedText() const {
